When the disk or medium fails partway through a tune file, tune_Load treats the failure as the end of the file. A truncated tune can then load and play as if it were complete, and a failure at the very start is blamed on a missing QEM line. Such a load should fail with "cannot read file" in tuneProblem, unless the reader needs no further bytes.

The loop in tune_Load runs until readingDone() is true or fread returns 0, and then calls endReading(). fread returns 0 both at the end of the file and after a read error, and nothing asks ferror which of the two it was. An error therefore looks like a normal end. The reader is built to tolerate a short file: a segment that is cut off keeps what was stored, so tune_ReaderFinish still returns true once the first line was QEM. If the header is usable, the rest of endReading probably accepts the tune and starts its song with part of the machine memory missing.

Take a file of 100000 bytes whose header is good and whose medium fails after 75536 bytes. The first fread gives 65536 bytes and the second gives 10000 with the error indicator set. Today both pieces are fed, the loop calls fread once more, and when that returns 0 the load goes on to endReading() as if the file were 75536 bytes long. With the new code the second count is below the size of chunk, ferror is set and the reader still wants bytes, so the result is nullptr with "cannot read file". A second example is a directory on Linux, where fopen with "rb" succeeds and the first fread returns 0 with an error. Today that reports "first line must be QEM", which sends the user to the wrong problem; it will report "cannot read file".

The loop also has to stop at the first short count. The file position is indeterminate after an error, so another fread could deliver bytes from the wrong place, and they would be fed as if they followed on. fread returns fewer bytes than requested only at the end of the file or on an error, so stopping there loses nothing from a sound file. An error does not matter if the reader is already in kReadStopped or kReadNotQem, because further bytes have no effect in those phases. In that case the usual verdict should stand, so I check readingDone() before ferror.

The simplest fix would be to return from tune_Load right after fclose, but that skips the line that sets sampleRing.step from tuneHeader.stereo. Its comment promises the step whether or not the tune goes on to load. I therefore pass the outcome into endReading and test it after the step is set and before the QEM check, since a first line that was cut off by an error says nothing about the format. The parameter defaults to true, so a load from memory, which has no read errors, can keep calling endReading() as it does.

A test can load a directory on Linux and expect nullptr, tuneReady false and the new text. It should also pin down that a valid file of exactly 65536 bytes still loads: its first count is full, the second is 0 without an error, and that must count as a whole file. An error in the middle of a file needs a failing device or an interposed fread, so that case is harder to automate.

@@ -56,11 +56,32 @@
 // In both phases further bytes have no effect, so the file loop can stop early.
 static bool readingDone() { return reader.phase == kReadStopped || reader.phase == kReadNotQem; }
 
-static TuneInfo* endReading() {
+// Feeds the file to the reader, as far as its bytes can matter. False when a read error kept back
+// bytes the reader still wanted; an error after the reader is done changes nothing.
+static bool feedFile(FILE* file) {
+    static uint8_t chunk[1 << 16];
+    while (!readingDone()) {
+        size_t n = fread(chunk, 1, sizeof chunk, file);
+        if (n > 0) tune_ReaderFeed(reader, chunk, n);
+        // A short count is the end of the file or an error. After an error the file position is
+        // indeterminate, so there is no reading on in either case.
+        if (n < sizeof chunk) return readingDone() || ferror(file) == 0;
+    }
+    return true;
+}
+
+// isWhole is false when a read error cut the bytes short: what arrived may look like a complete
+// tune, but must not be played as one.
+static TuneInfo* endReading(bool isWhole = true) {
     bool isQem = tune_ReaderFinish(reader);
     // A STEREO line makes the ring interleave two chips, whether or not the
     // tune goes on to load.
     sampleRing.step = tuneHeader.stereo ? 2 : 1;
+    // Comes before the QEM check: a first line cut off by an error says nothing about the format.
+    if (!isWhole) {
+        tuneProblem = "cannot read file";
+        return nullptr;
+    }
     if (!isQem) {
         tuneProblem = "first line must be QEM";
         return nullptr;
@@ -101,9 +122,7 @@
         tuneProblem = "cannot open file";
         return nullptr;
     }
-    static uint8_t chunk[1 << 16];
-    size_t n;
-    while (!readingDone() && (n = fread(chunk, 1, sizeof chunk, file)) > 0) tune_ReaderFeed(reader, chunk, n);
+    bool isWhole = feedFile(file);
     fclose(file);
-    return endReading();
+    return endReading(isWhole);
 }
